The transfer window tests do not prove that HideProgress enables only the window that ShowProgress disabled. In the enable cases both the view and the preset-group dialog start out enabled, and both are expected to be enabled at the end, so an implementation that simply enables both would pass. Please cover windows that somebody else has already disabled: they must stay disabled after a transfer, when the global pointer changes meanwhile, and when HideProgress runs without a ShowProgress. Also check that hiding still works after refused attempts to close. Otherwise an editor under a modal dialog could silently become usable.

The fixture comment states the contract: ShowProgress disables one of the two windows or neither, and HideProgress must undo exactly that. The word "exactly" is what the present cases leave untested. In EnablePairs each round ends by expecting view and presetGroup to be enabled, and the comment there says that every case therefore starts with both enabled. With that starting point, the state before ShowProgress and the state "everything enabled" are the same, so the final checks cannot tell a precise undo from a blanket one.

A concrete example shows the gap. Take the row "over the preset-group dialog", with over TRUE and the global set. While the transfer window shows, view is enabled and presetGroup is disabled. Suppose HideProgress called EnableWindow(TRUE) on both windows. Afterwards both are enabled, which is what the two final checks ask for, so the row passes although the contract is broken. The other three rows pass in the same way.

The same example with view disabled beforehand behaves differently. I expect both windows to be disabled while the transfer window shows, since ShowProgress adds presetGroup to a view that is already disabled. After HideProgress I expect view still disabled and presetGroup enabled. The blanket version would leave view enabled, and the check on the view would fail. This start state is also realistic, because a modal dialog normally disables the window under it, and the view is the natural candidate here.

I know from the dialog's class declaration that hiding is documented as enabling exactly the window that was disabled, and that the dialog keeps a handle for it in m_disabled. The new expectations therefore follow a documented promise and ask for no new behaviour. The body of HideProgress probably just enables that handle, and this is worth confirming when the tests are first run.

The table is the right place for most of this, because the start state is one more input to the same sequence of show, check, hide and check. I give Case two more fields, viewBefore and dialogBefore, and keep viewDisabled and dialogDisabled as the state expected while the window shows. The state expected after hiding needs no fields of its own, because by the contract it equals the state before. The four present rows get false for both new fields, so they still expect both windows to be enabled at the end and no existing check becomes weaker.

Four rows use the new fields. One shows the transfer over the dialog with the view already disabled, and one shows it over the view with the dialog already disabled. A third asks for the dialog when the global is null and both windows are already disabled, so nothing is picked and nothing may be enabled afterwards. The fourth combines a disabled view with a pointer that is cleared before hiding, which would catch a HideProgress that falls back to the owner once the global is null.

Each round now has to set its own start state and cannot rely on what the previous round left behind. Prepare does that by calling EnableWindow on both windows, so a failure in one row does not spoil the rows after it. ExpectDisabled compares both windows with the expected pair and takes a short text that says when the check ran. Without that text, a failure would give only the row's name, and the reader would have to work out whether the state was wrong during the transfer or after it.

A cleared pointer is not the only way in which the global can change. It can also come to name a different window, and a HideProgress that read the global again would then enable the wrong one. PointerMovedToAnotherWindow starts with view disabled, shows the transfer window over presetGroup and then points ActiveProgramWnd at view. After hiding, view has to be disabled still and presetGroup enabled. Using view as the other window avoids a third parent window, and the assignment has the same pointer type as the one for presetGroup. I keep this out of the table, since a further column would serve a single row.

HidingWithoutShowingEnablesNothing covers the call with nothing to undo. Both windows are disabled beforehand and the global names presetGroup, so both of the windows that a careless HideProgress might choose are available to be enabled by mistake. The test expects both to remain disabled and the transfer window to be hidden. With both windows enabled at the start, the same call would prove nothing about this.

The test for refused closing stops too early for the same contract. It checks that the view is disabled after Escape and Enter, and then calls HideProgress without looking at the result. If a refused close made the dialog forget which window it had disabled, the view would stay disabled for good and the test would still pass. I therefore check both windows before hiding, and after hiding I check that the transfer window is gone and both windows are enabled. The dialog is expected to be enabled throughout, because ShowProgress(FALSE) picks the view.

Two situations stay out on purpose. One is calling ShowProgress for a window that is itself already disabled: whether HideProgress should then enable that window depends on how one reads "the window ShowProgress disabled", and I do not want a test to settle that. The other is a second HideProgress after a completed transfer while somebody else has disabled the same window. The declaration does not say whether the remembered handle is dropped, so an expectation there would be a guess.

Nothing outside the tests has to change. The new code calls EnableWindow, IsWindowEnabled and IsWindowVisible on windows that the fixture already owns, and the destructor still clears ActiveProgramWnd, which matters more now that one test leaves it pointing at view. A window left disabled at the end of a test is not a problem, because view and presetGroup belong to the fixture and go away with it.

@@ -12,7 +12,7 @@
 
 // Fixture with two parent windows, one as the view and one as the preset-group dialog that the
 // global ActiveProgramWnd may point to. ShowProgress disables one of them or neither, and
-// HideProgress must undo exactly that.
+// HideProgress must undo exactly that: a window that somebody else has disabled stays disabled.
 class TransferWindow : public ::testing::Test {
 public:
     // Order matters: env outlives the windows, and view must exist before busy takes its address.
@@ -32,6 +32,20 @@
     // The global may point at presetGroup, which dies with the fixture; clearing it keeps a stale
     // pointer from the next test.
     ~TransferWindow() override { ActiveProgramWnd = nullptr; }
+
+    // Sets the state before a transfer. A window disabled here stands for one that somebody else
+    // has disabled, for example the view under a modal dialog.
+    void Prepare(bool viewDisabled, bool dialogDisabled)
+    {
+        view.EnableWindow(!viewDisabled);
+        presetGroup.EnableWindow(!dialogDisabled);
+    }
+    // Always looks at both windows, so a wrong one that was enabled or disabled is noticed too.
+    void ExpectDisabled(bool viewDisabled, bool dialogDisabled, const char* when)
+    {
+        EXPECT_EQ(!view.IsWindowEnabled(), viewDisabled) << "the view " << when;
+        EXPECT_EQ(!presetGroup.IsWindowEnabled(), dialogDisabled) << "the preset-group dialog " << when;
+    }
 };
 
 TEST_F(TransferWindow, EnablePairs)
@@ -41,30 +55,34 @@
         BOOL over;
         bool dialogOpen;
         bool clearedMeanwhile;
-        bool viewDisabled, dialogDisabled;
+        bool viewBefore, dialogBefore;      // disabled by somebody else before ShowProgress
+        bool viewDisabled, dialogDisabled;  // while the transfer window shows
     };
     // TRUE picks the dialog if the global is set, and nothing if it is null; FALSE picks the view
-    // even with the dialog open. In the last case HideProgress has to remember the window, as the
-    // global no longer names it.
+    // even with the dialog open. Where the pointer is cleared, HideProgress has to remember the
+    // window, as the global no longer names it.
     const Case cases[] = {
-        {"over the preset-group dialog", TRUE, true, false, false, true},
-        {"over the view", FALSE, true, false, true, false},
-        {"over no preset-group dialog", TRUE, false, false, false, false},
-        {"pointer cleared before hiding", TRUE, true, true, false, true},
+        {"over the preset-group dialog", TRUE, true, false, false, false, false, true},
+        {"over the view", FALSE, true, false, false, false, true, false},
+        {"over no preset-group dialog", TRUE, false, false, false, false, false, false},
+        {"pointer cleared before hiding", TRUE, true, true, false, false, false, true},
+        {"over the dialog, view already disabled", TRUE, true, false, true, false, true, true},
+        {"over the view, dialog already disabled", FALSE, true, false, false, true, true, true},
+        {"over no dialog, both already disabled", TRUE, false, false, true, true, true, true},
+        {"pointer cleared, view already disabled", TRUE, true, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Prepare(c.viewBefore, c.dialogBefore);
         ActiveProgramWnd = c.dialogOpen ? &presetGroup : nullptr;
         busy.ShowProgress(c.over);
         EXPECT_TRUE(busy.IsWindowVisible());
-        EXPECT_EQ(!view.IsWindowEnabled(), c.viewDisabled);
-        EXPECT_EQ(!presetGroup.IsWindowEnabled(), c.dialogDisabled);
+        ExpectDisabled(c.viewDisabled, c.dialogDisabled, "while the transfer window shows");
         if (c.clearedMeanwhile) ActiveProgramWnd = nullptr;
         busy.HideProgress();
         EXPECT_FALSE(busy.IsWindowVisible());
-        // Both windows are checked each time, so every case starts with both enabled.
-        EXPECT_TRUE(view.IsWindowEnabled());
-        EXPECT_TRUE(presetGroup.IsWindowEnabled()) << "the same window enabled again";
+        // The same window is enabled again and no other: the state from before ShowProgress.
+        ExpectDisabled(c.viewBefore, c.dialogBefore, "after hiding");
     }
 }
 
@@ -83,8 +101,11 @@
     env.pressKey(Qt::Key_Return);
     env.pump();
     EXPECT_TRUE(busy.IsWindowVisible()) << "nor by Enter or Escape, which would leave the view disabled";
-    EXPECT_FALSE(view.IsWindowEnabled());
+    ExpectDisabled(true, false, "after the attempts to close");
+    // The refused attempts must not make the dialog forget which window it has to enable.
     busy.HideProgress();
+    EXPECT_FALSE(busy.IsWindowVisible());
+    ExpectDisabled(false, false, "after hiding");
 }
 
 TEST_F(TransferWindow, SetUpAfterInitialisation)
@@ -123,4 +144,28 @@
     busy.HideProgress();
 }
 
+TEST_F(TransferWindow, PointerMovedToAnotherWindow)
+{
+    // The global comes to name the view, which somebody else has disabled. Reading it again when
+    // hiding would enable the view and leave the dialog disabled.
+    Prepare(true, false);
+    ActiveProgramWnd = &presetGroup;
+    busy.ShowProgress(TRUE);
+    ExpectDisabled(true, true, "while the transfer window shows");
+    ActiveProgramWnd = &view;
+    busy.HideProgress();
+    EXPECT_FALSE(busy.IsWindowVisible());
+    ExpectDisabled(true, false, "after hiding");
+}
+
+TEST_F(TransferWindow, HidingWithoutShowingEnablesNothing)
+{
+    // Both the owner and the window named by the global are there to be enabled by mistake.
+    Prepare(true, true);
+    ActiveProgramWnd = &presetGroup;
+    busy.HideProgress();
+    EXPECT_FALSE(busy.IsWindowVisible());
+    ExpectDisabled(true, true, "after hiding alone");
+}
+
 }  // namespace
